The chart test clicks the "Szint" legend entry and checks only that its series disappear and return. Users judge by the legend which line is off, so the test should also check that the entry looks different while off, and that the "Nyomás" line and its entry are unaffected.

The present code clicks at the centre of the "Szint" entry, waits until s[1] is hidden, checks that s[0] is hidden too, then clicks again and waits for both to return. It never reads how the legend marker is drawn. TGrafikonChart promises that a cleared marker hides its series and is drawn faded, and that fading is the sign a user relies on. If the fading broke, the test would still pass.

I want to compare what the marker itself reports: its label brush, brush and pen. Taken together as one value, they show a change of look whichever of the three carries the fading. Comparing grabbed pixels would depend on font rendering and layout, and demanding a certain alpha would tie the test to a figure that the class does not promise. So the check is that the look after the first click differs from the look before it, and that the second click takes the entry out of its cleared look. I do not demand that the final brushes equal the initial ones exactly, because the stated behaviour only distinguishes set from cleared.

The other line matters as well. s[2] is the "Nyomás" line, since the highlight copy and its emphasized line come first. After the click on "Szint" it has to stay visible, with its marker drawn as before; otherwise a handler that fades or hides too much would go unnoticed. The cleared marker must also stay visible, or the user would have nothing to click to bring the line back.

Suppose a click hides s[0] and s[1] but leaves the marker's brushes and pen alone: the present checks pass, while the new comparison with the initial look times out and fails. Suppose instead the click also hides s[2]: the present legend checks pass again, and the new visibility check fails. The look is compared with the same 15000 ms wait as the neighbouring checks, in case the marker is updated slightly after the series. The combined value needs the standard tuple header.

@@ -7,6 +7,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QValueAxis>
+
+#include <tuple>
 
 #include "XServer.h"
 
@@ -45,11 +47,25 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(entryOf(), 15000);
     const QPoint at = chart.mapFromScene(entry.center());
+    // How a legend entry is drawn: the colours of its label and of its marker.
+    const auto lookOf = [](const QLegendMarker *m) {
+      return std::make_tuple(m->labelBrush(), m->brush(), m->pen());
+    };
+    const QLegendMarker *other = chart.chart()->legend()->markers(s[2]).front();
+    const auto lit = lookOf(marker);
+    const auto otherLit = lookOf(other);
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY_WITH_TIMEOUT(!s[1]->isVisible(), 15000);
     QVERIFY(!s[0]->isVisible());
+    // The entry stays and shows that its line is off; "Nyomás" and its entry are as before.
+    QVERIFY(marker->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(lookOf(marker) != lit, 15000);
+    const auto cleared = lookOf(marker);
+    QVERIFY(s[2]->isVisible());
+    QVERIFY(lookOf(other) == otherLit);
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY_WITH_TIMEOUT(s[1]->isVisible() && s[0]->isVisible(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(lookOf(marker) != cleared, 15000);
 
     // A rectangle over the middle of the plot zooms the time axis in; the right button zooms out.
     auto *bottom = qobject_cast<QDateTimeAxis *>(chart.BottomAxis());
